The in-memory platform's tests act as a user on dialogs, but they check little of what the window handler is told besides clicks. A scroll message is sent with no handler attached. Nothing pins down the notices for choosing a list entry, leaving an edit field or switching tabs, or what happens when a handler refuses to let a modal run end. Dialog tests rely on these notices, so a wrong or missing one would mislead them. Please cover these cases, including that the same settings made from code notify nobody and that unreachable controls send nothing.

The test handler, Recorder, overrides only OnCommand and stores the id and code as a pair. Everything else that WindowHandler can receive falls through to its defaults. So a scroll message, a tab notice or a request to close leaves no trace that a test could compare.

The scroll test shows the gap most plainly. It calls CreateTopLevel(Controls()) without a handler, then sends w->Scroll(30, kScrollThumbTrack, 4) and checks only that pos is still 10 and that trackPos is 4. That proves what the bar keeps. It says nothing about the message, because there is nobody to receive it, and the result of Scroll is ignored as well.

This matters because the in-memory window exists so that dialog code can be driven without a screen. Its header promises that each user action sends the notification that the toolkit would send, and that an action the user could not perform returns false and sends nothing. If those promises break, tests of dialogs built on this platform probably go wrong in ways that are hard to trace back to it.

I want Recorder to remember the remaining notices too. I could add one vector per kind of message, but then the order between kinds would be lost and every test would need several comparisons. A single list of short strings is easier to read when it fails, and ViewRecorder in the same file already keeps its events as a list of strings. The existing commands vector stays as it is, since other tests index into it and compare pairs.

For tabs, the position of the notice relative to the change is the interesting part. The interface says that in OnTabChanging the current selection is still the old one, and that by OnTabChanged it has changed. Recording only the tab strip's id would not test this. So Recorder asks its window for TabSelection at the moment each notice arrives and stores the answer. This is safe because the platform sets window before OnInitDialog, so it is valid whenever a notice comes.

With tab 0 selected from code and the user picking tab 1, the expected list is "changing 60 from 0" followed by "changed 60 to 1". If the window changed the selection before the first notice, the first string would read "changing 60 from 1" and the test would fail. At present no assertion could notice that, because Recorder inherits the empty tab handlers.

OnCloseRequest needs an answer as well as a record. The base class returns true, so a Recorder today agrees to every request to end a run. I add a mayClose flag that starts as true, which keeps the behaviour that the present modal test depends on, and a test that wants a stubborn handler sets it to false.

The shared template needs two more controls. There is no tab strip in it yet, so control 60 provides one. I also add a Cancel button with id 2, so that the refusal test can go through Cancel as well as OK, Escape and the close box. Both go after the edit field at the end of the list. That keeps the order of the existing controls, which matters because radio groups depend on it. Neither new control is a radio button.

The scroll test then gets a handler, and its final part checks the messages. The thumb message must arrive as "scroll 30 5 4", since kScrollThumbTrack is 5. If the code and the position were swapped on the way to the handler, the string would read "scroll 30 4 5", and the present assertions on pos and trackPos would not necessarily reveal it. I add a line-right message, which must leave pos at 10, and a message to the disabled bar, which must be refused. Comparing the whole list also shows that SetScrollInfo, SetScrollPos and SetScrollRange sent nothing.

For the drop-down list, the test fills control 40 with "one" and "two", sets the selection from code and expects no command. Choosing entry 1 must then move the selection, show "two" as the list's text and send exactly one command, {40, kNotifySelChange}. A hidden list must refuse the choice and keep its selection, and an edit field is the wrong kind of control for it. I leave out a position beyond the last entry, because the interface does not spell that case out for a user's choice.

The edit field starts read-only in the template, so the test clears that first. Typing "12" must send nothing, and leaving the field must send {50, kNotifyKillFocus}. The distinction is useful because a dialog that validates a number on leaving the field would otherwise be tested against the wrong moment. Once the field is disabled, leaving it is no longer possible, and the command list must stay at one item.

The refusal test runs inside the modal script, because the window is destroyed before RunModal returns. With mayClose false it uses the close box, Escape, Cancel and OK in turn. The handler must see "close 2" three times and then "close 1", and the window must not have ended. For Escape I check only that the most recent command has the id kIdCancel. The interface names that id but no code, so I do not assert one.

The script then lets the handler agree and clicks OK again, so the run has to return kIdOK's value, 1. I choose OK on purpose: a run that the script leaves open ends with kIdCancel, so a final Cancel could pass even if the accepted request had been lost. After that Close must return false, because the run is over. A second run with a handler that always refuses and a script that does nothing must still return kIdCancel, as the platform documents, since otherwise a test could hang or get an undefined result.

Only test code is affected, and no existing assertion is loosened. The expectations come from the documented interface rather than from details of the implementation, so they should also survive an internal rewrite of the window class. Where the interface is silent, such as choosing the tab that is already selected, I leave the case out instead of guessing.

@@ -10,7 +10,23 @@
 
 struct Recorder : WindowHandler {
     void OnCommand(int id, int code) override { commands.push_back({id, code}); }
+    void OnHScroll(int barId, int code, int pos) override {
+        notices.push_back("scroll " + std::to_string(barId) + " " + std::to_string(code) + " " + std::to_string(pos));
+    }
+    // Tab notices are kept with the selection the handler finds on arrival.
+    void OnTabChanging(int tabId) override {
+        notices.push_back("changing " + std::to_string(tabId) + " from " + std::to_string(window->TabSelection(tabId)));
+    }
+    void OnTabChanged(int tabId) override {
+        notices.push_back("changed " + std::to_string(tabId) + " to " + std::to_string(window->TabSelection(tabId)));
+    }
+    bool OnCloseRequest(int result) override {
+        notices.push_back("close " + std::to_string(result));
+        return mayClose;
+    }
     std::vector<std::pair<int, int>> commands;
+    std::vector<std::string> notices;  // everything but the commands, in order
+    bool mayClose = true;              // the answer to a close request
 };
 
 DialogTemplate Controls() {
@@ -26,6 +42,8 @@
             {30, ControlKind::HScrollBar, "", {0, 50, 100, 12}},
             {40, ControlKind::DropDownList, "", {0, 70, 100, 80}, kStyleSorted},
             {50, ControlKind::Edit, "", {0, 85, 50, 12}, kStyleReadOnly},
+            {60, ControlKind::TabStrip, "", {110, 0, 80, 40}},
+            {2, ControlKind::PushButton, "Cancel", {55, 0, 50, 14}},
         },
     };
 }
@@ -65,7 +83,8 @@
 
 TEST(MemoryPlatform, ScrollPositionIsClampedByRangeAndPage) {
     MemoryPlatform platform;
-    auto w = platform.CreateTopLevel(Controls());
+    Recorder handler;
+    auto w = platform.CreateTopLevel(Controls(), &handler);
     w->SetScrollInfo(30, ScrollInfo{0, 255, 2, 255, 0});
     EXPECT_EQ(w->GetScrollInfo(30).pos, 254);
     w->SetScrollPos(30, -3);
@@ -78,6 +97,12 @@
     w->Scroll(30, kScrollThumbTrack, 4);
     EXPECT_EQ(w->GetScrollInfo(30).pos, 10);
     EXPECT_EQ(w->GetScrollInfo(30).trackPos, 4);
+    EXPECT_TRUE(w->Scroll(30, kScrollLineRight, 0));
+    EXPECT_EQ(w->GetScrollInfo(30).pos, 10);
+    w->Enable(30, false);
+    EXPECT_FALSE(w->Scroll(30, kScrollLineLeft, 0));
+    // The handler got the user's messages only, none for the settings from code.
+    EXPECT_EQ(handler.notices, (std::vector<std::string>{"scroll 30 5 4", "scroll 30 1 0"}));
 }
 
 TEST(MemoryPlatform, SortedListIgnoresCaseAndKeepsItsSelection) {
@@ -100,6 +125,54 @@
     EXPECT_EQ(w->Text(40), "");
 }
 
+TEST(MemoryPlatform, ChoosingAnEntryNotifiesButSettingTheSelectionDoesNot) {
+    MemoryPlatform platform;
+    Recorder handler;
+    auto w = platform.CreateTopLevel(Controls(), &handler);
+    w->AddEntry(40, "one");
+    w->AddEntry(40, "two");
+    w->SetSelection(40, 0);
+    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(w->ChooseEntry(40, 1));
+    EXPECT_EQ(w->Selection(40), 1);
+    EXPECT_EQ(w->Text(40), "two");
+    w->ShowControl(40, false);
+    EXPECT_FALSE(w->ChooseEntry(40, 0));  // hidden: out of the user's reach
+    EXPECT_EQ(w->Selection(40), 1);
+    EXPECT_FALSE(w->ChooseEntry(50, 0));  // not a list
+    EXPECT_EQ(handler.commands, (std::vector<std::pair<int, int>>{{40, kNotifySelChange}}));
+}
+
+TEST(MemoryPlatform, LeavingAnEditNotifiesButTypingDoesNot) {
+    MemoryPlatform platform;
+    Recorder handler;
+    auto w = platform.CreateTopLevel(Controls(), &handler);
+    w->SetReadOnly(50, false);
+    EXPECT_TRUE(w->TypeText(50, "12"));
+    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(w->LoseFocus(50));
+    EXPECT_EQ(w->Text(50), "12");
+    w->Enable(50, false);
+    EXPECT_FALSE(w->LoseFocus(50));
+    EXPECT_EQ(handler.commands, (std::vector<std::pair<int, int>>{{50, kNotifyKillFocus}}));
+}
+
+TEST(MemoryPlatform, TabNoticesComeBeforeAndAfterTheChange) {
+    MemoryPlatform platform;
+    Recorder handler;
+    auto w = platform.CreateTopLevel(Controls(), &handler);
+    w->InsertTab(60, 0, "First", nullptr);
+    w->InsertTab(60, 1, "Second", nullptr);
+    w->SetTabSelection(60, 0);
+    EXPECT_TRUE(handler.notices.empty());
+    EXPECT_TRUE(w->SelectTab(60, 1));
+    EXPECT_EQ(w->TabSelection(60), 1);
+    w->Enable(60, false);
+    EXPECT_FALSE(w->SelectTab(60, 0));
+    EXPECT_EQ(w->TabSelection(60), 1);
+    EXPECT_EQ(handler.notices, (std::vector<std::string>{"changing 60 from 0", "changed 60 to 1"}));
+}
+
 TEST(MemoryPlatform, ModalRunEndsAndForgetsItsHandlers) {
     MemoryPlatform platform;
     Recorder handler;
@@ -121,6 +194,33 @@
     };
     EXPECT_EQ(platform.RunModal(Controls(), handler, nullptr), kIdCancel);
     EXPECT_EQ(platform.modalRuns, 4);
+}
+
+TEST(MemoryPlatform, ModalRunStaysOpenWhileItsHandlerRefuses) {
+    MemoryPlatform platform;
+    Recorder handler;
+    handler.mayClose = false;
+    platform.modalScript = [&](MemoryWindow& w) {
+        w.Close();
+        w.PressEscape();
+        ASSERT_FALSE(handler.commands.empty());
+        EXPECT_EQ(handler.commands.back().first, kIdCancel);  // Escape is a command too
+        w.Click(kIdCancel);
+        w.Click(kIdOk);
+        EXPECT_FALSE(w.Ended());
+        EXPECT_EQ(handler.notices, (std::vector<std::string>{"close 2", "close 2", "close 2", "close 1"}));
+
+        handler.mayClose = true;
+        EXPECT_TRUE(w.Click(kIdOk));
+        EXPECT_TRUE(w.Ended());
+        EXPECT_FALSE(w.Close());  // the run is over
+    };
+    EXPECT_EQ(platform.RunModal(Controls(), handler, nullptr), kIdOk);
+
+    // A run its script leaves open ends all the same.
+    handler.mayClose = false;
+    platform.modalScript = [](MemoryWindow&) {};
+    EXPECT_EQ(platform.RunModal(Controls(), handler, nullptr), kIdCancel);
 }
 
 struct ViewRecorder : GlViewHandler {
